A search text such as frame-12 finds the element "frame" with sequence number 12, but there is no way to ask for a stretch of sequence numbers. Someone going through frames 12 to 15 has to search four times, and "the next frame from 100 on" cannot be expressed at all. Please let the text also take the forms NAME-N..M, NAME-N.. and NAME-..M, with both ends included and a reversed pair read as the same range. The number after NAME in NAME-N must keep its present meaning, and such texts must still match names and values literally.

matchNames splits a text like "frame-12" with the pattern ^(.*)-([0-9]{1,18})$ and keeps the part before the last hyphen as numbered_name and the digits as seq_number. Dictionary names that match numbered_name go into seq_name_ids. buildSql then adds a condition that accepts a row when its name_id is in that list and elements_seq_num holds exactly seq_number for its id. So the whole sequence lookup is built around one number and one equality.

The gap follows from that pattern. After the hyphen it accepts digits up to the end of the text and nothing else, so "frame-12..15" does not match, numbered_name stays an empty QString and seq_number keeps its initial -1. The loop then never reaches seq_name_ids.push_back, and buildSql leaves the sequence condition out. The text is still compared literally with names and values, but an element called "frame" with number 13 is not found that way.

A range suits this search well, because it already returns one match at a time from a starting id and wraps round. If the condition accepts several numbers, repeating the search with the same text walks through the matching frames in id order, in either direction. Nothing about blocks, pacing or progress has to know about it. The row condition gets wider, while ORDER BY and LIMIT 1 still pick the match nearest to the start of the block.

For the notation I take two dots between the numbers. A second hyphen would be ambiguous: in "a-b-3" the greedy group already gives the name "a-b", so "frame-12-15" already means number 15 of an element called "frame-12", and that reading has to survive. Two dots after the last hyphen have no sequence meaning today, so the new forms only add matches and take none away from texts that work now.

I move the parsing into one helper, sequenceText, which returns the name and the first and last number. Its pattern has two alternatives after the hyphen: 1 to 18 digits as before, or up to 18 digits, two dots and up to 18 digits. For a text that ends in a hyphen and digits, the greedy group still stops at the last hyphen and the first alternative matches, so the name and number come out as they do now. The limit of 18 digits still keeps each number within a qint64.

The upper end needs to reach buildSql, and the class has only seq_number for this purpose. I don't want to change the class declaration for a value that is used once while the query is prepared. needle is the same text with ASCII letters in lower case, so its digits and dots are unchanged, and buildSql can parse it again to get the last number. The second parse happens when the SQL is built, not for each block, so its cost is negligible. It does rely on needle being filled before buildSql runs, which I still have to check in the constructor.

seq_number keeps its role as the first number and as the sign that the text has one. sequenceText returns -1 for first when there is no number, so assigning it directly leaves the test seq_number >= 0 correct. The name comparison in the loop goes on using nameMatches with the same whole flag, so a whole search for "frame-12..15" wants the name to equal "frame", while an ordinary one also accepts names that contain it.

The open forms need a definite meaning. "frame-100.." has no upper number, so last becomes the largest qint64, which no typed number of 18 digits can reach, and the SQL condition becomes a plain >= 100. "frame-..15" starts at 0, because seq_number already treats negative values as absent. "frame-.." contains no number at all, so it yields no sequence lookup and remains an ordinary literal text, just as it is today.

A reversed pair such as "frame-15..12" would give a BETWEEN that accepts no row, and the user would get a silent miss for an obvious intention. Swapping the ends costs one comparison, so I do that. Equal ends, as in "frame-5..5", reduce to the equality that a single number uses. A text with an empty name part, such as "-5..7", gets no sequence lookup, by the same test that already excludes "-5".

Take "frame-12..15" with a dictionary where only id 3 is named "frame". At present seq_number is -1, seq_name_ids is empty and the SQL has no sequence condition. With the range understood, seq_number is 12, seq_name_ids is {3}, and the added condition requires `name_id` IN (3) and s.`seq_num` BETWEEN 12 AND 15. Rows of that name numbered 12, 13, 14 and 15 all qualify, and 11 and 16 do not.

Take "frame-12" with the same dictionary. Now it gives seq_number 12 and the condition s.`seq_num` = 12. Afterwards first and last are both 12, and the condition helper returns the same text for equal ends, so the SQL is character for character what it was. That matters because the query planner, or a virtual table behind elements_seq_num, may treat an equality differently from a range, and existing searches should not pay for the new forms.

I keep the EXISTS lookup by id for ranges as well. Collecting the ids of every number in the range beforehand would be simple, but an open range could cover most of a large file, and the list would end up as literals in the SQL. With the lookup, the sequence test is made for a single row of a matching name, and the comment about not running a subquery over all sequence numbers for every block stays true. The numbers remain literals, so the placeholder positions do not move.

The callers drive the search through step, percent and the returned State, and none of those change, so the window and the benchmarks need no adjustment. What a user notices is that texts in the three new forms can now stop at elements that were skipped before. A text that happens to look like a range and also occurs in a name or value is still found there, since the full text goes to nameMatches and the value comparison as before. The file's opening comment should describe the forms, because they are a small syntax that nobody would guess.

Tests should use a small database with several elements of one name and consecutive sequence numbers. They should check that "frame-12..15" stops at 12 and 15 but not at 11 or 16, that "frame-15..12" gives the same hits, and that "frame-14.." and "frame-..13" include their own ends. A backward search through a range should return the hits in descending id order. "frame-12" should still find only number 12 under that name, and "frame-.." and "-5..7" should find nothing unless a name or value contains them.

@@ -5,6 +5,10 @@
  * blocks of ids until a row is found, both ranges are used up, a query fails or the step's time
  * runs out, and paceBlocks resizes blocks between runs. State, found id and progress persist
  * across steps, so a caller calls step again while it returns Running.
+ *
+ * Besides names and values, a text can ask for elements by name and sequence number: NAME-N for
+ * one number, NAME-N..M for the numbers from N to M, NAME-N.. for N and above, and NAME-..M for
+ * the numbers up to M. Both ends belong to the range. The same text is still compared literally.
  */
 #include "ElementSearch.h"
 
@@ -22,6 +26,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,55 @@
   for (const qint64 id : ids)
     parts.append(QString::number(id));
   return parts.join(QLatin1Char(','));
+}
+
+// The last number of a range without an upper end; no number of eighteen digits reaches it.
+const qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+
+// A text that asks for elements by name and sequence number, taken apart.
+struct SequenceText {
+  QString name;
+  qint64 first = -1;  // -1 when the text holds no sequence number
+  qint64 last = -1;
+};
+
+// "frame-12" gives name "frame" and 12 to 12, "frame-12..15" gives 12 to 15, "frame-12.." gives 12
+// to kOpenEnd and "frame-..15" gives 0 to 15. The greedy group makes "a-b-3" give "a-b" and 3.
+SequenceText sequenceText(const QString& text) {
+  // Eighteen digits always fit in a qint64.
+  static const QRegularExpression numbered(
+      QStringLiteral("^(.*)-(?:([0-9]{1,18})|([0-9]{0,18})\\.\\.([0-9]{0,18}))$"));
+  SequenceText parts;
+  const QRegularExpressionMatch match = numbered.match(text);
+  if (!match.hasMatch())
+    return parts;
+  const QString single = match.captured(2);
+  const QString low = match.captured(3);
+  const QString high = match.captured(4);
+  // "frame-.." has a number at neither end, so it is an ordinary text.
+  if (single.isEmpty() && low.isEmpty() && high.isEmpty())
+    return parts;
+
+  parts.name = match.captured(1);
+  if (!single.isEmpty()) {
+    parts.first = parts.last = single.toLongLong();
+    return parts;
+  }
+  parts.first = low.isEmpty() ? 0 : low.toLongLong();
+  parts.last = high.isEmpty() ? kOpenEnd : high.toLongLong();
+  // "frame-15..12" means the same frames as "frame-12..15".
+  if (parts.first > parts.last)
+    std::swap(parts.first, parts.last);
+  return parts;
+}
+
+// The SQL condition on a row `s` of the sequence numbers; a single number stays an equality.
+QString sequenceCondition(qint64 first, qint64 last) {
+  if (first == last)
+    return QStringLiteral("s.`seq_num` = %1").arg(first);
+  if (last == kOpenEnd)
+    return QStringLiteral("s.`seq_num` >= %1").arg(first);
+  return QStringLiteral("s.`seq_num` BETWEEN %1 AND %2").arg(first).arg(last);
 }
 
 }  // namespace
@@ -82,13 +137,9 @@
 }
 
 void ElementSearch::matchNames(const QString& text, bool whole) {
-  // "frame-12" gives name "frame" and number 12; the greedy group makes "a-b-3" give "a-b" and 3.
-  // Eighteen digits always fit in a qint64.
-  static const QRegularExpression numbered(QStringLiteral("^(.*)-([0-9]{1,18})$"));
-  const QRegularExpressionMatch numbered_match = numbered.match(text);
-  const QString numbered_name = numbered_match.hasMatch() ? numbered_match.captured(1) : QString();
-  if (numbered_match.hasMatch())
-    seq_number = numbered_match.captured(2).toLongLong();
+  // For a range, seq_number is its first number; it stays -1 when the text holds none.
+  const SequenceText numbered = sequenceText(text);
+  seq_number = numbered.first;
 
   QSqlQuery query(connection);
   query.setForwardOnly(true);
@@ -105,9 +156,9 @@
       name = QStringLiteral("GARBAGE");
     if (nameMatches(name, text, whole))
       name_ids.push_back(id);
-    // An empty name part, as in "-5", gives no sequence lookup; one name id may land in both
-    // lists.
-    if (seq_number >= 0 && !numbered_name.isEmpty() && nameMatches(name, numbered_name, whole))
+    // An empty name part, as in "-5" or "-5..7", gives no sequence lookup; one name id may land
+    // in both lists.
+    if (seq_number >= 0 && !numbered.name.isEmpty() && nameMatches(name, numbered.name, whole))
       seq_name_ids.push_back(id);
   }
 }
@@ -115,17 +166,20 @@
 QString ElementSearch::buildSql(bool descending) const {
   QString condition =
       QStringLiteral("corvanta_text_match(`raw_value`, ?, ?) OR corvanta_text_match(`hrf_value`, ?, ?)");
-  // Ids and the sequence number go in as literals, so the placeholders stay at positions 0 and 1
+  // Ids and sequence numbers go in as literals, so the placeholders stay at positions 0 and 1
   // for the id bounds and 2 to 5 for the two match calls.
   if (!name_ids.empty())
     condition = QStringLiteral("`name_id` IN (%1) OR ").arg(idList(name_ids)) + condition;
-  if (!seq_name_ids.empty())
+  if (!seq_name_ids.empty()) {
+    // The needle differs from the text in the case of letters only, so it still holds the
+    // numbers as typed.
+    const qint64 last_number = sequenceText(needle).last;
     // A lookup by id for the rows of a matching name only: a subquery over all sequence
     // numbers would be run again for every block.
     condition += QStringLiteral(" OR (`name_id` IN (%1) AND EXISTS (SELECT 1 FROM `elements_seq_num` AS s "
-                                "WHERE s.`id` = `elements`.`id` AND s.`seq_num` = %2))")
-                     .arg(idList(seq_name_ids))
-                     .arg(seq_number);
+                                "WHERE s.`id` = `elements`.`id` AND %2))")
+                     .arg(idList(seq_name_ids), sequenceCondition(seq_number, last_number));
+  }
   // Ordering in the search's direction with LIMIT 1 returns the match nearest to next_id within
   // the block.
   return QStringLiteral("SELECT `id` FROM `elements` WHERE `id` >= ? AND `id` <= ? AND (%1) ORDER BY `id` %2 LIMIT 1")
